The path text tests leave much of the documented behaviour unchecked. The base directory round trip tries only three of the enumerators, so a misspelt name for most folders would pass unnoticed. Suffix stripping, `..` at the edges of normalizing, joining and resolving, and dots inside directory names also lack cases. Please extend the existing tests to cover these areas, to check each `BaseDirectory` value, and to check that splitting, joining and normalizing agree with each other. Pages depend on these functions, so a regression should fail here first. Existing checks must stay as they are.

The weakest spot is the base directory round trip. The loop runs over `BaseDirectory::Audio`, `BaseDirectory::AppLog` and `BaseDirectory::Template`, while the enum has 23 values. The mapping is probably a hand-kept table or switch, where mistakes sit in single entries. If `base_directory_name` gave a misspelt text for `Runtime` that `parse_base_directory` did not accept, the present loop would still pass, because it never asks for `Runtime`. Listing all 23 values makes the same input fail.

A round trip has a limit, though. If both directions shared the same wrong spelling, it would still succeed. The documented names pages use include "AppData" and "Home", so I also check "Home" when parsing and "AppData" when naming. For the other values, apart from "Download", which an existing check already parses, I rely on the round trip alone and do not assert a literal spelling, because the contract does not spell those names out. The round trip also rules out two enumerators sharing a name, since one text cannot parse to two values. No separate uniqueness check is needed.

For the split functions, the rows near the end of the table handle `/`, the empty path, `/a/..` and `.`, but a bare `..` is a different input from `/a/..`. It has no basename by contract, and since nothing comes before it, its dirname is `.`. Its extension is absent, just as for `/a/..`. A version that compared only against `.` or needed a slash before the dots would get this row wrong.

The extension also needs inputs where the dot is in an awkward place. For `logs.d/today` the answer is no extension, because the only dot belongs to the directory. An implementation that searched the whole path for the last dot would return `d/today`. For `/srv/site.tar.gz/` the trailing slash has to be ignored before the extension is taken, which gives `gz`. `a..b` confirms that the text after the last of two adjacent dots is the extension. `a//b` checks that the dirname carries no leftover slash.

Suffix stripping has a precise rule: `ext` is cut off the end when it is a proper suffix. The visible checks cover a name equal to the suffix and a suffix that does not match. They do not separate stripping once from stripping repeatedly, so I add `/a/b.txt.txt` with `.txt`, which must give `b.txt`. With `/a/b.txt.md` the same suffix occurs in the middle and must leave the name whole. Passing `txt` without its dot gives `file.`, because the rule is about text and not about extensions. A suffix longer than the name, as in `/a/txt` with `.txt`, is worth including because a careless length subtraction could wrap around there.

For normalizing, the important distinction is what `..` does when no component is left to remove. In `a/../..` the first `..` removes `a` and the second stays, so the result is `..`. In `/..` the root absorbs it and the result is `/`. `a/..` leaves nothing and becomes `.`, and `../a/../b` shows that a kept leading `..` does not stop a later one from removing `a`. `..a/b..` guards against treating any component that contains two dots as a parent reference.

Besides single rows, I want two properties. The first is that normalizing an expected result gives that result again, which fits in the loop over the table and applies to each row. The second links the functions: where a path has both a dirname and a basename, joining them must equal the normalized path. For `/srv/site.tar.gz/` the parts are `/srv` and `site.tar.gz`, and both sides give `/srv/site.tar.gz`. For `a..b` the dirname is `.`, which disappears in the join.

That second property must not run for paths such as `/` or `/a/..`, which have no basename. I guard it with a test that both optionals hold a value. The table's own expectations already check when a value is absent, so the guard cannot hide a missing basename or dirname. I keep these checks in the existing loop because a separate test would need to duplicate the table.

Joining needs cases where normalization crosses a boundary between parts. `{"/a", "../../b"}` must stop at the root and give `/b`, while `{"a", "..", "..", "b"}` must keep one parent reference and give `../b`. A lone slash is useful on either side: `{"/", "a"}` gives `/a`, and `{"a", "/"}` gives `a`, since a later slash does not restart a join. The absolute check gets the bare root and the two relative forms that begin with a dot.

Resolving scans from the right, so with several absolute parts the rightmost decides. `{"/a", "b", "/c", "d"}` must give `/c/d`; a scan stopping at the leftmost would keep `/a/b` in front. The existing calls shown beside it use a plain `/cwd`, so I add parts that climb out of a deeper working directory, parts that climb past the root, and a working directory that itself needs normalizing when no parts are given.

These expectations come from the documented contract and the neighbouring checks, and they still have to be confirmed by running the suite. I leave out `resolve_base_directory`, because it needs an application and its backend, while these tests deal with text alone. No new include is required, since the list of enumerators is a `std::vector` like the tables already used here. If one of the new cases does fail, the first thing to check is whether the function departs from its description.

@@ -38,11 +38,22 @@
         {"", kNone, kNone, kNone},
         {"/a/..", kNone, "/a", kNone},
         {".", kNone, ".", kNone},
+        {"..", kNone, ".", kNone},
+        {"a//b", "b", "a", kNone},
+        {"logs.d/today", "today", "logs.d", kNone},  // a dot in a directory name does not count
+        {"/srv/site.tar.gz/", "site.tar.gz", "/srv", "gz"},
+        {"a..b", "a..b", ".", "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_basename(c.path), c.basename) << c.path;
         EXPECT_EQ(path_dirname(c.path), c.dirname) << c.path;
         EXPECT_EQ(path_extname(c.path), c.extname) << c.path;
+        // Where both parts exist, joining them gives the normalized path again.
+        const auto dir = path_dirname(c.path);
+        const auto base = path_basename(c.path);
+        if (dir && base) {
+            EXPECT_EQ(path_join({*dir, *base}), path_normalize(c.path)) << c.path;
+        }
     }
     // The suffix goes only when something is left.
     EXPECT_EQ(path_basename("/a/file.txt", ".txt"), "file");
@@ -50,6 +61,14 @@
     // is ignored.
     EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");
     EXPECT_EQ(path_basename("/a/file.txt", ".md"), "file.txt");
+    // The suffix is cut once and only at the end. It is plain text, so it needs no dot.
+    EXPECT_EQ(path_basename("/a/b.txt.txt", ".txt"), "b.txt");
+    EXPECT_EQ(path_basename("/a/b.txt.md", ".txt"), "b.txt.md");
+    EXPECT_EQ(path_basename("/a/file.txt", "txt"), "file.");
+    EXPECT_EQ(path_basename("/a/file.txt/", ".txt"), "file");
+    // A suffix longer than the name is ignored, and no suffix makes up for a missing name.
+    EXPECT_EQ(path_basename("/a/txt", ".txt"), "txt");
+    EXPECT_EQ(path_basename("/", ".txt"), std::nullopt);
 }
 
 TEST(PathText, NormalizeJoinResolve) {
@@ -65,13 +84,33 @@
         {"", "."},
         {"a/b/..", "a"},
         {"/a/b/.../c", "/a/b/.../c"},
+        {"/", "/"},
+        {"/..", "/"},
+        {"//a", "/a"},
+        {".", "."},
+        {"a/..", "."},
+        {"a/../..", ".."},
+        {"../a/../b", "../b"},
+        {"..a/b..", "..a/b.."},
     };
-    for (const auto& [in, out] : normalized) EXPECT_EQ(path_normalize(in), out) << in;
+    for (const auto& [in, out] : normalized) {
+        EXPECT_EQ(path_normalize(in), out) << in;
+        // Normalizing a normalized path changes nothing.
+        EXPECT_EQ(path_normalize(out), out) << in;
+    }
 
     // The parts are joined, then normalized: `/a/b/../c/d.txt` becomes `/a/c/d.txt`.
     EXPECT_EQ(path_join({"/a", "b/", "../c", "d.txt"}), "/a/c/d.txt");
     EXPECT_EQ(path_join({"a", "", "/b"}), "a/b");  // joined, not replaced
     EXPECT_EQ(path_join({}), ".");
+    // A `..` reaches back into earlier parts, with the same limits as in a single path.
+    EXPECT_EQ(path_join({"/a", "../../b"}), "/b");
+    EXPECT_EQ(path_join({"a", "..", "..", "b"}), "../b");
+    EXPECT_EQ(path_join({"/", "a"}), "/a");
+    EXPECT_EQ(path_join({"a", "/"}), "a");
+    EXPECT_TRUE(path_is_absolute("/"));
+    EXPECT_FALSE(path_is_absolute("./x"));
+    EXPECT_FALSE(path_is_absolute("../x"));
     EXPECT_TRUE(path_is_absolute("/x"));
     EXPECT_FALSE(path_is_absolute("x/y"));
     EXPECT_FALSE(path_is_absolute(""));
@@ -81,6 +120,14 @@
     EXPECT_EQ(path_resolve({"a", "/b", "c/../d"}, "/cwd"), "/b/d");
     EXPECT_EQ(path_resolve({"a", "b"}, "/cwd"), "/cwd/a/b");
     EXPECT_EQ(path_resolve({}, "/cwd"), "/cwd");
+    // Of several absolute parts the rightmost one counts.
+    EXPECT_EQ(path_resolve({"/a", "b", "/c", "d"}, "/cwd"), "/c/d");
+    EXPECT_EQ(path_resolve({"/a", "/b/"}, "/cwd"), "/b");
+    // A `..` may leave the working directory but stops at the root.
+    EXPECT_EQ(path_resolve({"..", "x"}, "/cwd/sub"), "/cwd/x");
+    EXPECT_EQ(path_resolve({"../../.."}, "/cwd"), "/");
+    // The working directory is normalized too.
+    EXPECT_EQ(path_resolve({}, "/cwd/./sub/"), "/cwd/sub");
 }
 
 TEST(PathText, BaseDirectoryNames) {
@@ -89,8 +136,19 @@
     // Names match exactly: a different case or a trailing space gives no value.
     EXPECT_EQ(parse_base_directory("appdata"), std::nullopt);
     EXPECT_EQ(parse_base_directory("AppData "), std::nullopt);
+    EXPECT_EQ(parse_base_directory("Home"), BaseDirectory::Home);
+    EXPECT_EQ(base_directory_name(BaseDirectory::AppData), "AppData");
     // Each name produced by `base_directory_name` parses back to the same enumerator.
-    for (auto dir : {BaseDirectory::Audio, BaseDirectory::AppLog, BaseDirectory::Template}) {
+    const std::vector<BaseDirectory> all = {
+        BaseDirectory::Audio, BaseDirectory::Cache, BaseDirectory::Config, BaseDirectory::Data,
+        BaseDirectory::LocalData, BaseDirectory::Document, BaseDirectory::Download,
+        BaseDirectory::Picture, BaseDirectory::Public, BaseDirectory::Video,
+        BaseDirectory::Resource, BaseDirectory::Temp, BaseDirectory::AppConfig,
+        BaseDirectory::AppData, BaseDirectory::AppLocalData, BaseDirectory::AppCache,
+        BaseDirectory::AppLog, BaseDirectory::Desktop, BaseDirectory::Executable,
+        BaseDirectory::Font, BaseDirectory::Home, BaseDirectory::Runtime, BaseDirectory::Template,
+    };
+    for (auto dir : all) {
         EXPECT_EQ(parse_base_directory(base_directory_name(dir)), dir);
     }
 }
